A timeline bar whose row has no name, and whose attribute has no text either, comes out with an empty name. Two such bars of different attributes look the same, although their indexes differ. Give such a bar a visible name that contains its attribute's index, and leave bars that refer to no attribute unnamed as today.

For layers of tasks, attribute texts are not read in advance even when a task has an empty name. Where a task needs that text, read it while the layer is set up, so that a failed read is told before output starts.

`readRows` names a bar in two steps. It takes the `name` cell of the row, and if that is empty it takes `m_names.of(bar.attr)`. The declaration of `AttributeNames::of` says that it returns an empty string for a number that no attribute has, so both steps can fail and the bar keeps an empty name. The index is still in `bar.attr`, but a person who reads names sees only a blank.

The constructor has a related gap. It calls `m_names.readFor` for a table only when `isNested` is false, because tables of tasks are expected to hold their own names. `readFor` exists so that a failing read is told before anything is printed. `readRows` does not share that expectation: it falls back to `m_names.of` for any row with an empty `name` cell, including a task. The text is then probably read on demand, when `row` is called, and by that time a verb may already have printed other rows.

For the name itself I add a third step in `readRows`. When the name is still empty and `bar.attr` is not `kNoAttr`, the bar is called "unnamed #" followed by the index. I prefer this to changing what an unknown attribute yields in `AttributeNames`, because that class promises an empty string and other code may rely on it. Borrowing a name from the children would be wrong, since they are neighbours in the same cell and can be different instances.

Take a row with an empty `name` cell and `dbAttrIdx` 17, where no attribute has the number 17. Today its bar has `attr` 17 and the name "". With the new step it has `attr` 17 and the name "unnamed #17", and a bar beside it with index 18 becomes "unnamed #18". A row without a `dbAttrIdx` cell still reads as -1, which is `kNoAttr`, so its name stays empty. There is nothing useful to say about it, and "unnamed #-1" would suggest an attribute that does not exist.

For the constructor I could drop the `isNested` condition and call `readFor` on each table. That would probably query attribute texts for task layers that never use them, and it would throw away the reason for the condition. Instead I ask each nested table whether it contains a row that refers to an attribute but has an empty name, and I call `readFor` only for those tables. The walk stops at the first such row. A table whose tasks all have names is walked once in full, which costs some cell reads but no attribute read.

The check has to follow children as well, because `readRows` descends into them and names them by the same rule. Suppose a task named "load" has a child with an empty name and index 42. Today the constructor reads nothing for that table, and index 42 is first looked up inside `row`. With the check, `lacksNames` finds the child, and `readFor` runs during construction. If attribute 42 has a text, the child gets the same name as today, and only the moment of the read changes. If it has none, the child becomes "unnamed #42".

The check and `readRows` must agree on what an attribute index is and on which children a row has. I therefore put both into small helpers, `attrOf` and `childrenOf`, and use them in both places. `childrenOf` returns an empty optional when `getChildren` does not report `ecsfSuccess`, which keeps the condition that `readRows` applies now. An entry of `m_forest` can be null, as `row` allows for, so `lacksNames` answers false for a null table before it touches any rows. When `serve` returns false, the forest is cleared and the loop has nothing to visit.

Callers can notice two things. Names that were empty for a known index now carry text, so printed output changes for exactly those bars, and a test that expects an empty name there would have to be looked at. A failing attribute read for a task layer can now surface from the constructor rather than from `row`. The intervals verb and the report take their rows from `barRows`, which has no part in how bars are named.

A test should pin down an instance with an index that no attribute has, and expect the index in its name. It should also cover a row without an index, whose name stays empty, and a row with its own name, which must win over both fallbacks. For tasks, the valuable case is an unnamed child below a named parent, with a provider whose attribute read fails: the failure should come while `LayerBars` is constructed. A task table with complete names should cause no attribute read at all.

@@ -12,12 +12,48 @@
 using basekit2::u32_t;
 using basekit2::variant_t;
 using dataface_1::ITableRow;
+using dataface_1::ITableTree;
 using lanefeed_1::IDicerProvider;
+using TableRows = basekit2::generic_iterator_t<sptr_t<ITableRow>>;
+
+// Index of an instance that refers to no attribute.
+constexpr int kNoAttr = -1;
 
 std::optional<u32_t> colorOf(ITableRow& row) {
     variant_t value;
     if (!row.getContent(nullptr, dataface_1::ccStyle, value) || value.is_null()) return {};
     return value.get<u32_t>();
+}
+
+int attrOf(const NamedCells& cells, ITableRow& row) {
+    return static_cast<int>(cells.number(row, IDicerProvider::dbAttrIdx, kNoAttr));
+}
+
+std::optional<TableRows> childrenOf(ITableRow& row) {
+    TableRows children;
+    if (row.getChildren(children, nullptr, false) != dataface_1::ITreeNode::ecsfSuccess) return {};
+    return children;
+}
+
+// Name of a bar whose attribute has no text; those of different attributes can be told apart.
+std::string unnamed(int attr) {
+    return "unnamed #" + std::to_string(attr);
+}
+
+// Whether one of the rows, or of those below them, needs the text of its attribute as a name.
+bool lacksNames(const NamedCells& cells, TableRows rows) {
+    for (; !rows.at_end(); rows.next()) {
+        const sptr_t<ITableRow> row = rows.current();
+        if (attrOf(cells, *row) != kNoAttr && cells.text(*row, IDicerProvider::name).empty())
+            return true;
+        auto children = childrenOf(*row);
+        if (children && lacksNames(cells, std::move(*children))) return true;
+    }
+    return false;
+}
+
+bool lacksNames(const sptr_t<ITableTree>& table) {
+    return !table.is_null() && lacksNames(NamedCells(table), table->getRows(nullptr));
 }
 
 }  // namespace
@@ -47,9 +83,9 @@
                         : provider.getIntervalData(param, m_forest, nullptr);
     };
     if (!serve(session, area, layer, window, m_stats, ask)) m_forest.clear();
-    // Tables of nested ones hold their names.
+    // Tables of nested ones hold their names, but some of these may be empty.
     for (const auto& table : m_forest)
-        if (!isNested) m_names.readFor(table);
+        if (!isNested || lacksNames(table)) m_names.readFor(table);
 }
 
 std::vector<Bar> LayerBars::row(int id) {
@@ -65,16 +101,16 @@
         Bar bar;
         bar.start = cells.tick(*row, IDicerProvider::startTime);
         bar.end = cells.tick(*row, IDicerProvider::endTime) + 1;
-        bar.attr = static_cast<int>(cells.number(*row, IDicerProvider::dbAttrIdx, -1));
+        bar.attr = attrOf(cells, *row);
         bar.count = static_cast<u32_t>(cells.number(*row, IDicerProvider::duplicateCount, 0));
         bar.series = cells.tick(*row, IDicerProvider::seriesIdx);
         bar.depth = static_cast<int>(cells.number(*row, IDicerProvider::depth, 0));
         bar.name = cells.text(*row, IDicerProvider::name);
         if (bar.name.empty()) bar.name = m_names.of(bar.attr);
+        if (bar.name.empty() && bar.attr != kNoAttr) bar.name = unnamed(bar.attr);
         bar.color = colorOf(*row);
-        Rows children;
-        if (row->getChildren(children, nullptr, false) == dataface_1::ITreeNode::ecsfSuccess)
-            bar.children = readRows(cells, std::move(children));
+        if (auto children = childrenOf(*row))
+            bar.children = readRows(cells, std::move(*children));
         bars.push_back(std::move(bar));
     }
     return bars;
